The viewer stream tests compare exact pictures for just one tile on a full frame, always at 128x64. They say nothing about the content of a picture that tiles build up over several ticks, about earlier tiles vanishing under a new full frame, or about a full frame that changes the picture size. A viewer showing stale or missing regions after such a sequence could pass. Please cover these three cases with exact picture comparisons, including the reported width and height after the size change. The existing picture comparisons must stay just as strict.

The stream keeps a canvas between ticks, and that is where a viewer can go wrong without any message being lost. If tiles from an earlier tick disappear, or a tile survives the full frame that should cover it, the user sees a wrong region until something repaints it. The tests should pin down that carried state, because a count of emitted pictures cannot show it.

The present exact comparisons are narrower than that. Three places build an expected picture by hand, and each one loads a single 128x64 full frame and applies the result of a single `one_tile` call. Two use grey 40 with a tile of value 200 at column 1, and the third uses grey 90 with a tile of value 10 at column 0. None of the three draws a second tile.

The size is also fixed in the helpers. `full_frame` passes 128 and 64 both to the packet and to `solid_jpeg`, and `tile_frame` passes 128, 64 and the tile size 64. A test that wants a wider picture therefore has to assemble the packets itself. I let both helpers take a width as a last parameter that defaults to 128, so a call such as `full_frame(63, 40)` still produces the packet it produces today.

I make only the width variable. Height 64 equals one tile row, and `one_tile` always uses row 0, so a height parameter would have no use without a row parameter as well. A width of 192 is enough to change the picture size and to open a new tile column. The type is `std::uint16_t`, the one the tile column already has, and it widens implicitly wherever the canvas takes 32-bit sizes.

The expected picture is the next obstacle. Each of the three places repeats the same sequence: load the full frame into a `TileCanvas`, apply the tiles, encode at 88 and compare the base64. The new cases need that sequence three more times, with different tiles and one different width. I move it into `picture_with_tiles`, which takes the grey value, the tiles and an optional width, and the three existing comparisons use it too. The alternative is to repeat the block in the new tests, but then six copies of the quality and the call order would have to stay in step.

Moving the block changes how a failed setup is reported. `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a bare `return`. The helper therefore tests the three calls in one condition, records `ADD_FAILURE()` if any of them fails and returns an empty string. The `||` stops at the first failure, so `canvas.pixels` is not dereferenced after a failed `load_jpeg`. The test still fails in that case, because `ADD_FAILURE()` marks it regardless of the comparison that follows. The one difference is that the rest of the test keeps running.

The first new test starts with grey 90 and a tile of value 200 at column 1 in one tick. The next tick brings only a tile of value 10 at column 0. The expected canvas takes both tiles in that order, so the right half must still carry the earlier one. A stream that redraws from the full frame at each tick would show grey 90 on the right and fail. With the present helpers the same messages can be sent, but no comparison describes a picture made of two tiles.

The same test then sends a full frame of grey 40 and a tile of value 10 at column 0. I deliberately send nothing for column 1, because that is where the old tile of value 200 sits. The expected picture shows grey 40 there. If the stream kept its old canvas and drew only the new tile, the right half would differ and the comparison would catch it. Sending the tile with the full frame also forces the composited path, since a full frame on its own may be passed through without using the canvas.

The second new test changes the size. After a 128x64 picture with a tile on it, it sends a full frame 192 wide and a tile at column 2. That tile covers x 128 to 191, which lies entirely outside the first picture. With the helpers as they stand, `full_frame(63, 40)` always announces 128 pixels. With the new parameter, `full_frame(63, 40, 0, 192)` announces 192 and carries a JPEG of that width, so packet and picture agree.

This test checks `width` and `height` in the event as well as the base64. The size fields catch a stream that encodes the right picture but reports the old dimensions. The base64 catches a canvas that keeps its old width, or one that clips the tile at column 2. I send the size change as a full frame and not as tiles alone. `apply_tiles` is documented to resize to a black canvas when the size differs, but whether the stream lets such a message through is a separate question that I do not want to settle here.

Exact base64 comparison stays reasonable for these cases. Flat grey JPEGs are encoded at the same quality on both sides, and the expected picture goes through the same canvas calls as before. Applying two tiles in one call should match applying them in two ticks, because they cover different columns and the canvas keeps its pixels between calls. The documentation of `TileCanvas` describes it that way.

The three existing tests keep their inputs and their other checks, such as the reported `encodeQuality` of 63 and 55. The new tests stay on the default 100 ms tick, since they look at pictures and not at feedback or ping timing. Each new test also checks that every tick shows one picture, so an extra or missing picture is reported before its contents are compared.

@@ -40,8 +40,9 @@
 
 // The quality goes only into the packet, while the JPEG inside is made at 80. A test can thus tell
 // the reported encodeQuality from the real encoding.
-Bytes full_frame(std::uint8_t quality, std::uint8_t value, std::uint64_t timestamp = 0) {
-  return sc::encode_full_frame_packet(128, 64, solid_jpeg(128, 64, value), quality, timestamp);
+Bytes full_frame(std::uint8_t quality, std::uint8_t value, std::uint64_t timestamp = 0,
+                 std::uint16_t width = 128) {
+  return sc::encode_full_frame_packet(width, 64, solid_jpeg(width, 64, value), quality, timestamp);
 }
 
 // A 64-pixel tile on the 128x64 canvas fits only at column 0 (x 0 to 63) or column 1 (x 64 to
@@ -50,8 +51,24 @@
   return {sc::EncodedTile{solid_jpeg(64, 64, value), column, 0}};
 }
 
-Bytes tile_frame(std::uint16_t column, std::uint8_t value, std::uint64_t timestamp = 0) {
-  return sc::encode_tiles_packet(128, 64, 64, one_tile(column, value), timestamp);
+Bytes tile_frame(std::uint16_t column, std::uint8_t value, std::uint64_t timestamp = 0,
+                 std::uint16_t width = 128) {
+  return sc::encode_tiles_packet(width, 64, 64, one_tile(column, value), timestamp);
+}
+
+// What the viewer shows once tiles lie on a full frame, as base64: the frame decoded, the tiles
+// drawn in their order and the result encoded at 88.
+std::string picture_with_tiles(std::uint8_t full_value, const std::vector<sc::EncodedTile>& tiles,
+                               std::uint16_t width = 128) {
+  sc::TileCanvas canvas;
+  std::vector<std::uint8_t> jpeg;
+  if (!canvas.load_jpeg(solid_jpeg(width, 64, full_value)) ||
+      !canvas.apply_tiles(width, 64, 64, tiles) ||
+      !sc::encode_jpeg_bgra(*canvas.pixels, width, 64, 88, jpeg)) {
+    ADD_FAILURE() << "the expected picture could not be built";
+    return {};
+  }
+  return encode_base64(jpeg);
 }
 
 // Members are initialised in the order they are declared, and the stream's initialiser uses those
@@ -135,13 +152,7 @@
   const auto shown = screen_frames();
   ASSERT_EQ(shown.size(), 1u);
   // The full frame with the later tile drawn on it, as one batch would give.
-  sc::TileCanvas expected;
-  ASSERT_TRUE(expected.load_jpeg(solid_jpeg(128, 64, 40)));
-  auto tiles = one_tile(1, 200);
-  ASSERT_TRUE(expected.apply_tiles(128, 64, 64, tiles));
-  std::vector<std::uint8_t> jpeg;
-  ASSERT_TRUE(sc::encode_jpeg_bgra(*expected.pixels, 128, 64, 88, jpeg));
-  EXPECT_EQ(shown[0]["jpegBase64"], encode_base64(jpeg));
+  EXPECT_EQ(shown[0]["jpegBase64"], picture_with_tiles(40, one_tile(1, 200)));
   EXPECT_EQ(shown[0]["encodeQuality"], 63);
   EXPECT_EQ(stream->link_stats().received(), 4u);  // each counted once
   // Two frames in the batch: the next tick comes sooner.
@@ -231,13 +242,7 @@
   EXPECT_EQ(shown[0]["height"], 64);
 
   // The full frame decoded, the later tile drawn, re-encoded at 88.
-  sc::TileCanvas expected;
-  ASSERT_TRUE(expected.load_jpeg(solid_jpeg(128, 64, 40)));
-  auto tiles = one_tile(1, 200);
-  ASSERT_TRUE(expected.apply_tiles(128, 64, 64, tiles));
-  std::vector<std::uint8_t> jpeg;
-  ASSERT_TRUE(sc::encode_jpeg_bgra(*expected.pixels, 128, 64, 88, jpeg));
-  EXPECT_EQ(shown[0]["jpegBase64"], encode_base64(jpeg));
+  EXPECT_EQ(shown[0]["jpegBase64"], picture_with_tiles(40, one_tile(1, 200)));
 
   auto sent = feedback();
   ASSERT_EQ(sent.size(), 1u);
@@ -249,6 +254,45 @@
   ASSERT_TRUE(app->live_stats);
 }
 
+TEST_F(ViewerTick, TilesOfLaterTicksAddToThePictureUntilAFullFrameReplacesIt) {
+  channel->push(full_frame(55, 90));
+  channel->push(tile_frame(1, 200));
+  tick();
+  EXPECT_EQ(screen_frames().size(), 1u);
+
+  channel->push(tile_frame(0, 10));
+  tick();
+  auto shown = screen_frames();
+  ASSERT_EQ(shown.size(), 1u);
+  auto tiles = one_tile(1, 200);  // drawn a tick earlier and still there
+  tiles.push_back(one_tile(0, 10).front());
+  EXPECT_EQ(shown[0]["jpegBase64"], picture_with_tiles(90, tiles));
+
+  // No tile comes for column 1 this time, so the new full frame's own grey must show there.
+  channel->push(full_frame(63, 40));
+  channel->push(tile_frame(0, 10));
+  tick();
+  shown = screen_frames();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0]["jpegBase64"], picture_with_tiles(40, one_tile(0, 10)));
+}
+
+TEST_F(ViewerTick, FullFrameOfAnotherSizeChangesThePictureSize) {
+  channel->push(full_frame(55, 90));
+  channel->push(tile_frame(1, 200));
+  tick();
+  EXPECT_EQ(screen_frames().size(), 1u);
+
+  channel->push(full_frame(63, 40, 0, 192));
+  channel->push(tile_frame(2, 10, 0, 192));  // past the right edge of the first picture
+  tick();
+  auto shown = screen_frames();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0]["width"], 192);
+  EXPECT_EQ(shown[0]["height"], 64);
+  EXPECT_EQ(shown[0]["jpegBase64"], picture_with_tiles(40, one_tile(2, 10), 192));
+}
+
 TEST_F(ViewerTick, FullFrameAloneIsShownAsItArrivedAndDecodedOnlyWhenTilesFollow) {
   const Bytes full = full_frame(55, 90);
   channel->push(full);
@@ -265,13 +309,7 @@
   ASSERT_EQ(shown.size(), 1u);
   auto decoded =
       sc::decode_jpeg_to_bgra(std::get<sc::FullFramePacket>(*sc::parse_frame_packet(full)).jpeg);
-  sc::TileCanvas expected;
-  ASSERT_TRUE(expected.load_jpeg(solid_jpeg(128, 64, 90)));
-  auto tiles = one_tile(0, 10);
-  ASSERT_TRUE(expected.apply_tiles(128, 64, 64, tiles));
-  std::vector<std::uint8_t> jpeg;
-  ASSERT_TRUE(sc::encode_jpeg_bgra(*expected.pixels, 128, 64, 88, jpeg));
-  EXPECT_EQ(shown[0]["jpegBase64"], encode_base64(jpeg));
+  EXPECT_EQ(shown[0]["jpegBase64"], picture_with_tiles(90, one_tile(0, 10)));
   EXPECT_EQ(shown[0]["encodeQuality"], 55);  // still the full frame's byte
 }
 
